When the other categories are all on video, SetWatchRV should return the least recently set one to money, but it judges this by the local clock. If that clock goes back (end of summer time, a trip west, a date corrected by hand), a category set just now looks older than one set long before, and the wrong one is freed. The choice should follow the order in which categories were really set, even after the clock goes back. Saved last-set times ahead of the clock may be moved for this. The stored format, and results while the clock runs forward, must stay the same.

SetWatchRV stamps the category it sets with the local clock's ticks and then walks the other entries. It remembers the one with the smallest LastUpdatedTicks and notes whether all of them want a video. If they do, the remembered one goes back to money and is stamped now + 1. So the whole decision about which category was set least recently rests on comparing clock readings taken at different moments.

That comparison holds only while the clock runs forward. The ticks come from Engine::LocalClock, which is local wall time, so they drop by an hour when summer time ends, by several hours when the player flies west, and by any amount when someone corrects the date. An entry set after such a step gets a smaller stamp than entries set before it, and the present loop takes it for the oldest.

A small example shows it. Say A is on video with ticks 100, B is on video with ticks 300, C is on money with ticks 0, and the clock has just gone back to 200. Setting C to video stamps it 200. A and B are both on video, A is the older at 100, and it goes to money with 201, which is right. At tick 250 A is set to video again. The others are now B at 300 and C at 200, so the present code frees C. But C was set after B, so B should be the one to go.

The cure I want is to make the stamps agree with the real order at the moment a category is set. At that moment the entry being set is by definition the newest, so any other stamp that lies ahead of the clock is a leftover from before a step back. If I move such stamps behind the clock without changing their relative order, every later comparison is sound again. Because this check runs on each set, a wrong stamp cannot slip in unnoticed and turn up later as a wrong choice.

In the example, setting C at 200 now finds B at 300 and moves it to 199. A at 100 already lies below 198, so it stays, is still the oldest, and is freed with 201 as before. When A is set at 250, the others are B at 199 and C at 200. Neither is ahead of the clock, B is the older, and B goes to money with 251. C keeps the video it was given last.

Moving a stamp can collide with one that is legitimately close to the clock, so clamping each future stamp to the same value is not enough. I go through the others from newest to oldest with a ceiling that starts at now - 1 and drops by one after each entry I move, and I stop at the first entry that already fits. With the clock at 200 and others at 199, 300 and 400, the result is 197, 198 and 199. The order survives, and entries that are well in the past are not touched.

The threshold needs care, because the code itself produces a stamp slightly ahead of the clock: the freed category gets now + 1. If a second set happens at the same tick, which is easy with a pinned clock, that stamp is normal and must not trigger anything. So I treat a stamp as ahead only when it is greater than now + 1. With the clock at 100, another entry at 101 stays at 101. I give that one tick a name, FreedLead, so the place that hands it out and the place that tolerates it cannot drift apart.

I considered the opposite approach, which is to stamp the new entry one above the highest stamp whenever the clock is behind. It is shorter, but if the date was once set to a far future year, the stamps run ahead of the clock until real time catches up, and a stored value close to the integer limit would overflow on the addition. Pulling the leftovers back returns the table to the real clock at once. Replacing the ticks with a plain counter would change what the saved LastUpdatedTicks field means, so I leave that alone.

Both the pulling back and the choice need the other entries in order of age, so I build that list once as pointers, sorted by LastUpdatedTicks. The sort has to be stable. Today the strict less-than comparison gives a tie to the entry that comes first in the table, and a stable sort keeps exactly that. I sort pointers and not the table itself, because the table keeps its entries in the order they were made and the stored JSON lists them that way. The pointers are safe here, since GetEntryForKey has already added a missing entry before the list is built and nothing is added afterwards.

The remaining cases come out as they do now. With no other entry the list is empty, nothing is moved and nothing is freed. If one of the others is on money, none is switched, though stamps ahead of the clock are still pulled back, because the order matters for the next call. Without a runtime the clock reading is still 0, so positive stamps above 1 become small negative ones, which still compare correctly. The closing SaveRVTable call writes the moved stamps together with the new flag.

There is one limit. A table saved with stamps that were already given in the wrong order carries no trace of the true order, so I can only preserve what the stamps say. From the first set after that, new stamps are right. The cost is a sort of a list with one entry per category, probably a handful, next to a store write that happens anyway.

A test should pin the clock, put two of three categories on video, pin an earlier time, and set the third. Then it should set the freed category again and expect the one set before the clock step to go to money while the third stays on video. A second case should start with several stamps ahead of the clock and one just below it, and check that they all end below the new stamp in their old order. A third should set twice at one pinned tick and check that a now + 1 stamp is left as it is.

@@ -2,9 +2,15 @@
  * Keeps, per category, whether the next item needs a video, and stores the table as JSON text
  * under one key. LoadRVTable fills the entries or starts empty, lookups add missing categories on
  * demand, and each change writes the whole table back. SetWatchRV also switches one other category
- * back to money when all the others are on video.
+ * back to money when all the others are on video: the one set least recently, by the entries'
+ * stamps. The stamps are local clock ticks, so when that clock has gone back SetWatchRV first
+ * moves the stamps left ahead of it behind it, in their order.
  */
 #include "Corvel/Shop/ShopCategoryRVTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Corvel/Inventory/InventoryStore.h"
 #include "Corvel/Shop/ShopCategory.h"
@@ -19,9 +25,47 @@
 
 namespace {
 
+// How many ticks later than the entry just set the category freed with it is stamped. A stamp this
+// far ahead of the clock is therefore normal; one further ahead means that the clock went back.
+constexpr std::int64_t FreedLead = 1;
+
 Engine::KeyValueStore* Store() {
     Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
     return runtime ? &runtime->GetService<Engine::StorageService>().Store() : nullptr;
+}
+
+// The local clock's ticks, or 0 when no runtime is running.
+std::int64_t NowTicks() {
+    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    return runtime ? runtime->GetService<Engine::LocalClock>().NowTicks() : 0;
+}
+
+// Every entry but the one under `key`, the least recently set first; equally old entries keep the
+// table's order. The pointers hold until another entry is added.
+std::vector<RVEntry*> OthersOldestFirst(ShopCategoryRVTable::Entries& entries, const std::string& key) {
+    std::vector<RVEntry*> others;
+    others.reserve(entries.size());
+    for (auto& [name, entry] : entries) {
+        if (name != key) others.push_back(&entry);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const RVEntry* a, const RVEntry* b) { return a->LastUpdatedTicks < b->LastUpdatedTicks; });
+    return others;
+}
+
+// Local time goes back when summer time ends, on a trip west or when the date is corrected. Stamps
+// from before that lie ahead of the clock and would rank as newer than anything set from now on, so
+// they move to just before `now`. Their order stays, and an older stamp moves only to make room.
+// Example at tick 200: 199, 300 and 400 become 197, 198 and 199.
+void PullBehindClock(const std::vector<RVEntry*>& oldestFirst, std::int64_t now) {
+    if (oldestFirst.empty() || oldestFirst.back()->LastUpdatedTicks <= now + FreedLead) return;
+    std::int64_t ceiling = now - 1;
+    for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
+        RVEntry& entry = **it;
+        if (entry.LastUpdatedTicks <= ceiling) break;
+        entry.LastUpdatedTicks = ceiling;
+        --ceiling;
+    }
 }
 
 }  // namespace
@@ -103,25 +147,24 @@
 void ShopCategoryRVTable::SetWatchRV(const ShopCategory& shopCategory, bool watchRv) {
     const std::string key = GetCategoryName(shopCategory);
     RVEntry& entry = GetEntryForKey(key);
-    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
-    const std::int64_t now = runtime ? runtime->GetService<Engine::LocalClock>().NowTicks() : 0;
+    const std::int64_t now = NowTicks();
     entry.WatchRv = watchRv;
     entry.LastUpdatedTicks = now;
 
+    // Done on every set, also when no category is freed below, so the order is right for later calls.
+    const std::vector<RVEntry*> others = OthersOldestFirst(entries, key);
+    PullBehindClock(others, now);
+
     // Example at tick 100: A is set while B (ticks 10) and C (ticks 20) are on video, so B goes to
     // money with ticks 101. If C were on money, B would stay on video.
-    RVEntry* oldest = nullptr;
-    bool allOthersWatch = true;
-    for (auto& [name, other] : entries) {
-        if (name == key) continue;
-        if (oldest == nullptr || other.LastUpdatedTicks < oldest->LastUpdatedTicks) oldest = &other;
-        allOthersWatch = allOthersWatch && other.WatchRv;
-    }
-    if (oldest != nullptr && allOthersWatch) {
-        oldest->WatchRv = false;
-        // One tick later than the entry just set, so the freed category ranks behind it when the
-        // oldest is next sought.
-        oldest->LastUpdatedTicks = now + 1;
+    const bool allOthersWatch =
+        std::all_of(others.begin(), others.end(), [](const RVEntry* other) { return other->WatchRv; });
+    if (!others.empty() && allOthersWatch) {
+        RVEntry& oldest = *others.front();
+        oldest.WatchRv = false;
+        // Later than the entry just set, so the freed category ranks behind it when the oldest is
+        // next sought.
+        oldest.LastUpdatedTicks = now + FreedLead;
     }
     SaveRVTable();
 }
